Two punches that overlap on the same scale or rotation of a node leave it permanently off its old value. The second punch takes the displaced value as its start and settles there, so a button tapped twice quickly stays slightly too large, and more taps make it drift further. Punches that run together on one value should add their kicks, and the node should come back exactly to the value it had before the first of them. A punch that is killed should stop counting for those still running. Scale and rotation stay independent, and a punch running alone behaves as it does today.

A punch is meant to be a temporary displacement: kick the value, swing back, end where it began. The closures in `Punch` do that with `from`. The first closure stores `getter()` in it once, and the second writes `*from + punch * PunchOffset(...)` on each step. For one punch this is sound, because the offset is always added to the stored start and never to the current value.

The trouble is what `getter` returns. In `PunchScale` it is simply `target->rect().localScale`, whatever that holds when the punch starts. If another punch is in mid-swing, the field holds the old value plus that punch's offset. The new punch cannot tell the two apart, so it takes the sum as its start and later settles on it.

Overlap is easy to reach. Buttons and hints in this program call `PunchScale` with short durations such as 0.15 or 0.2 seconds, and a second tap or a second hint can arrive within that time. Resetting the scale before the second punch probably does not help either, because the first punch is still running and is likely to write its displaced value again before the second one reads it.

Take a node at scale 1 and a kick of 0.25, and suppose the offset fractions over three steps are 1, 0.5 and 0. The first punch writes 1.25. A second one is then made, and I assume the older tween steps first. On the next step the first punch writes 1.125, the second reads 1.125 as its start and writes 1.375. One step later the first writes 1 and ends, and the second writes 1.25. On the last step the second writes 1.125, and nothing brings the node back to 1.

If both punches start in the same step, the result is worse. The first reads 1 and writes 1.25, the second reads 1.25, and the node ends at 1.25. The error is the offset of the older punch at the moment the younger one starts, so it depends on timing and builds up with repeated taps.

The cause is that the node's field mixes two things: the rest value and the current displacement. So I keep them apart for as long as any punch runs. Each started punch gets a `PunchPart` with its own `offset` and the `rest` value it shares with its neighbours. The field on the node becomes a result, `rest` plus the sum of the offsets.

Two simpler ways come to mind. One is to kill or complete the running punch when a new one begins. That would cut off the first motion and, with completion, fire its callback early, which a caller would notice. The other is to let the new punch borrow the old start value while each still writes its own result. That ends correctly, but the value would follow whichever punch wrote last, and the older kick would vanish abruptly. Adding the offsets costs little more and keeps both motions.

Punches belong together when they share the node and the vector they push. I identify the vector with a pointer to member, `&RectTransform::localScale` or `&RectTransform::localEulerAngles`. The same pointer serves to read, write and compare, so no separate enum has to be kept in step with it. A scale punch and a rotation punch on one node therefore never mix.

`Punch` can keep its signature and its arithmetic. The vector it swings is now the offset of the part, which starts at zero, instead of the node's field. Its getter calls `JoinPunches` and returns that zero offset, and its setter hands the new offset to `WritePunches`. Joining happens in the getter and not when the punch is made, because a punch with a delay has to take its start value when the delay is over.

With the same numbers, the second punch joins while the first is running and takes over its rest of 1. It then writes 1 + 0.125 + 0.25, again 1.375. One step later the first punch has offset 0 and the second 0.125, which gives 1.125. On the last step the sum is zero and the node is at 1. When both start in the same step, the second also finds the first in the list, and both settle on 1.

Killed punches need care. `Compact` returns early while an `Update` is running, so a part can stay in `punches` after its tween has ended. `PunchesTogether` therefore asks `tween.IsActive()` each time and does not trust mere presence in the list. A killed punch loses its share at the next write of a remaining one. If all of them are killed, the next punch finds no running neighbour and reads the node afresh, so callers that kill, reset and punch again keep working.

Lifetime is simple, because a `Tween` handle holds a `weak_ptr`. The closures own the part, and the part only refers to the tween, so there is no cycle. `Compact` drops parts whose tween is no longer active, in the same place where it drops finished tweens. The raw `target` of a neighbour is only compared and never dereferenced; the only node written to is that of the punch being stepped.

A lone punch has to give the same numbers as before. Its sum holds one offset added to zero, which leaves that offset unchanged, and this is then added to the rest exactly as `*from` was. At the end the offset is 0, so the final write is the rest value itself and needs no tolerance. The extra work per step is a pass over the started punches, probably a handful at most.

A test should step two overlapping punches by hand and expect the original scale by exact comparison at the end, once with staggered starts and once with both starting in the same step. It should also check that the combined value in between is the rest plus both offsets. Further cases are killing one of two punches, killing both and punching again after a reset, running a scale punch beside a rotation punch, and completing one punch by hand while the other still runs.

@@ -4,6 +4,10 @@
  * value through `begin`, turns elapsed time into eased progress and hands that to `apply`. A tween
  * that ends is marked `done`, and Compact erases marked entries once no Update is running.
  * Callbacks can therefore make or kill tweens in the middle of a step.
+ *
+ * Punches also take account of each other. Those running at the same time on the same value of a
+ * node are listed in `punches`: they share the rest value which the first of them read, and the
+ * node gets that rest plus the sum of their offsets.
  */
 #include "platform/tween/Tweens.h"
 
@@ -15,15 +19,30 @@
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Node.h"
+#include "platform/runtime/RectTransform.h"
 #include "platform/runtime/Time.h"
 #include "platform/tween/TweenAnchor.h"
 
 namespace halvory {
 namespace {
+
+// What one punch contributes to the value it pushes. The closures of its tween hold it, and from
+// its start on the registry does too, so that other punches on the same value find it.
+struct PunchPart {
+    // A handle refers weakly to its tween, so the part and the tween do not keep each other alive.
+    Tween tween;
+    Node* target = nullptr;
+    // The vector of the node's rect that is pushed. Punches belong together when both this and
+    // `target` are the same; a scale punch and a rotation punch on one node do not.
+    Vec3 RectTransform::*value = nullptr;
+    Vec3 rest;    // the value without any punch, on which all of them settle
+    Vec3 offset;  // how far this punch alone pushes the value at the moment
+};
 
 struct Registry {
     std::vector<std::shared_ptr<TweenState>> active;
     std::vector<std::shared_ptr<TweenState>> pending;  // made since the last step
+    std::vector<std::shared_ptr<PunchPart>> punches;   // started, in the order of their start
     std::uint64_t lastId = 0;
     // Depth of running Update calls; a count and not a flag, since a callback may call Update
     // again.
@@ -45,6 +64,7 @@
     auto gone = [](const std::shared_ptr<TweenState>& s) { return s->done; };
     std::erase_if(r.active, gone);
     std::erase_if(r.pending, gone);
+    std::erase_if(r.punches, [](const std::shared_ptr<PunchPart>& p) { return !p->tween.IsActive(); });
 }
 
 // A throwing callback is logged; the other tweens go on.
@@ -119,6 +139,48 @@
 // Finished tweens may linger in the lists during an Update, so `done` has to be checked as well.
 bool Matches(const TweenState& s, Node* target) {
     return !s.done && s.target == target;
+}
+
+std::shared_ptr<PunchPart> MakePunchPart(Node* target, Vec3 RectTransform::*value) {
+    auto part = std::make_shared<PunchPart>();
+    part->target = target;
+    part->value = value;
+    return part;
+}
+
+// Whether `other` is a running punch on the value that `part` pushes; true for the part itself
+// while it runs. An ended punch may linger in the list during an Update, and its last offset must
+// not count any more, so the tween is asked each time.
+bool PunchesTogether(const PunchPart& part, const PunchPart& other) {
+    return other.target == part.target && other.value == part.value && other.tween.IsActive();
+}
+
+// Finds the rest value of a punch that is just starting and lists the punch for the others.
+void JoinPunches(const std::shared_ptr<PunchPart>& part) {
+    Registry& r = R();
+    const auto running = std::find_if(r.punches.begin(), r.punches.end(), [&](const auto& other) {
+        return PunchesTogether(*part, *other);
+    });
+    // While another punch runs, the node holds a displaced value. Taking that for the rest would
+    // leave the node displaced for good, so the rest comes from the running punch.
+    if (running != r.punches.end())
+        part->rest = (*running)->rest;
+    else
+        part->rest = part->target->rect().*(part->value);
+    r.punches.push_back(part);
+}
+
+// Stores the new offset of one punch and writes the value that all running ones give together.
+// With a rest of 1 and offsets of 0.125 and 0.25 the node gets 1.375. When the last punch ends,
+// its offset is 0 and the node gets exactly the rest.
+void WritePunches(PunchPart& part, Vec3 offset) {
+    part.offset = offset;
+    Vec3 sum;
+    for (const auto& other : R().punches) {
+        if (PunchesTogether(part, *other))
+            sum = sum + other->offset;
+    }
+    part.target->rect().*(part.value) = part.rest + sum;
 }
 
 }  // namespace
@@ -231,7 +293,8 @@
         target, duration, Ease::Linear, [from, getter = std::move(getter)] { *from = getter(); },
         [from, punch, duration, vibrato, elasticity, setter = std::move(setter)](float t) {
             // Offsets are added to the stored start value, not to the current one, so they do not
-            // pile up from step to step.
+            // pile up from step to step. PunchScale and PunchRotation swing the offset of a
+            // PunchPart here, which starts at zero; WritePunches adds the rest value.
             setter(*from + punch * PunchOffset(t, duration, vibrato, elasticity));
         });
 }
@@ -239,17 +302,30 @@
 Tween Tweens::PunchScale(Node* target, Vec3 punch, float duration, int vibrato, float elasticity) {
     if (!target)
         return {};
-    return Punch(
-        target, [target] { return target->rect().localScale; },
-        [target](Vec3 v) { target->rect().localScale = v; }, punch, duration, vibrato, elasticity);
+    auto part = MakePunchPart(target, &RectTransform::localScale);
+    // The punch joins the others when it starts and not here, since a delay may come first.
+    part->tween = Punch(
+        target,
+        [part] {
+            JoinPunches(part);
+            return part->offset;
+        },
+        [part](Vec3 offset) { WritePunches(*part, offset); }, punch, duration, vibrato, elasticity);
+    return part->tween;
 }
 
 Tween Tweens::PunchRotation(Node* target, Vec3 punch, float duration, int vibrato, float elasticity) {
     if (!target)
         return {};
-    return Punch(
-        target, [target] { return target->rect().localEulerAngles; },
-        [target](Vec3 v) { target->rect().localEulerAngles = v; }, punch, duration, vibrato, elasticity);
+    auto part = MakePunchPart(target, &RectTransform::localEulerAngles);
+    part->tween = Punch(
+        target,
+        [part] {
+            JoinPunches(part);
+            return part->offset;
+        },
+        [part](Vec3 offset) { WritePunches(*part, offset); }, punch, duration, vibrato, elasticity);
+    return part->tween;
 }
 
 // The caller must hold a shared pointer to the state, because Compact may release the registry's
